Masks can only ask for plain decimals, so very small or very large values cannot be written readably. A mask such as "0.00E+00" is not understood: its exponent zeros are taken as extra decimals and 1234.5 comes out as "1234.5000E".

Support scientific notation where "E+" or "E-" (or lower-case "e") and at least one "0" directly follow the number's places. The zeros give the least number of exponent digits, and "E-" shows no plus sign. The mantissa has as many digits before the point as the mask has places there, at least one. Other masks keep their results.

formatAfresh reads the mask one character at a time and knows two kinds of digit places, those before the point and those after it. An exponent is a third kind, and the loop has no notion of it. In a mask like "0.00E+00" the letter falls through to the branch for other characters and is copied as text, the plus is swallowed by the branch for the sign's place, and the two zeros behind it are counted in decRequired because seenPoint is already true.

With 1234.5 under "0.00E+00", decRequired therefore ends at 4 instead of 2, QString::number gives "1234.5000", and the copied letter follows it, so the text is "1234.5000E". With 0.00004 the same mask gives "0.0000E", which loses the value entirely. Under the new lines the two results are "1.23E+03" and "4.00E-05". The current output is worse than a refusal, because it looks almost like a number.

The need is real for a formatter whose fixed decimals are set by the mask: a small coefficient rounds to zeros, and a large count becomes a long row of digits. A caller could switch to QString::number with 'e', but it would then lose the optional decimals, the choice of exponent width and the surrounding text that the mask already provides. Teaching the mask an exponent keeps one way of writing numbers.

The exponent has to be recognised as a unit, since the letter alone is legitimate text. I accept it only when the letter, a plus or minus and at least one "0" follow each other, when a digit place has already been seen, and when no suffix text has begun. "0 E" or "E+0" keeps its present reading. This needs a look ahead, so the loop over characters becomes a loop over positions that skips the sign and zeros once exponentAt has counted them.

For the rounding, I first consider dividing the value by a power of ten taken from std::log10 and passing the quotient to the existing 'f' conversion. That has two weaknesses. The division adds a rounding error of its own, and a value such as 9.996 under "0.00E+00" rounds up to "10.00", after which the mantissa must be shifted again. QString::number with 'e' handles both: it rounds the value itself to a given number of significant digits and carries into the exponent, so 9.996 gives "1.00E+01" directly.

That conversion always puts one digit before the point, while a mask may have several places there. mantissaDigits asks for intPlaces - 1 + decimals digits after the leading one, takes the point out, puts it back behind intPlaces digits and lowers the power by intPlaces - 1. With 56789 under "##0.0E+0" the conversion gives "5.679e+04", and the result is "567.9E+2". Since the digits are only regrouped, no second rounding takes place.

To do this I need the number of all places before the point, and intRequired counts only the "0" ones. A separate intPlaces counts "#" as well, while intRequired keeps its meaning for padding. A mask with no place before the point, such as ".00E+00", is treated as having one. That agrees with the program's rule that an integer part of zero is still written as "0", so a bare leading point never appears.

Zero needs its own rule. It has no leading digit, yet shifting the point in "##0.0E+0" would give it a power of -2 and produce an exponent that means nothing. mantissaDigits sets the power to 0 unless the value is greater than 0, and it receives the absolute value, so negative numbers are not caught by that test. Zero under "0.00E+00" then reads "0.00E+00".

mantissaDigits returns its digits in the same form as the 'f' conversion, with a point only when there are decimals. The split into intPart and decPart can thus stay as it is. The exponent is attached to out after the decimals and before the minus sign is prepended, so the minus belongs to the whole number and any suffix still comes last. The allZero condition also fits: -1e-9 under "0.00E+00" has a nonzero digit in its mantissa, so it reads "-1.00E-09".

exponentText treats the zeros in the mask as a minimum width and never cuts digits, just as the integer part is padded but not shortened. A power of -120 under "E+00" is written in full as "E-120". The letter keeps the case the mask gives it. "E+" writes a sign for every exponent, including zero, and "E-" writes one only when the power is negative, so 1234.5 under "0.00E-0" is "1.23E3".

Masks without this sequence still go through the 'f' conversion with the same number of decimals, so their results do not move. The masks that the program passes in the places I know, such as "###.00" and "-####.00", contain no letter at all. Some callers build the mask elsewhere or take it from a field definition, and those still have to be checked for an "E" directly after the digit places, though one is unlikely. The lookup table is keyed by value bits and mask, so it needs no change.

Tests should pin down 1234.5, 0.00004, 9.996 and 0 under "0.00E+00", since these cover a positive power, a negative power, the carry and the zero rule. 56789 under "##0.0E+0" covers several integer places, and "0.00E-0" covers the missing plus sign. A three-digit power and a lower-case letter deserve a case each. On the other side, a mask where the letter has no sign or zero after it should show that it is still copied as text, and a few plain masks should confirm their present results.

@@ -2,8 +2,9 @@
  * Turns a number into text by a mask in two steps. Format first looks in a fixed table of recent
  * results, found by the value's bits and the mask, and calls formatAfresh only when the slot holds
  * something else. That function parses the mask, rounds the value and then shapes integer part,
- * decimals and sign. The table is static and shared by callers on any thread, so a mutex is held
- * for the whole lookup and update.
+ * decimals, exponent and sign. "E+" or "E-" and at least one "0" right after the number's places
+ * ask for scientific notation: "0.00E+00" writes 1234.5 as "1.23E+03". The table is static and
+ * shared by callers on any thread, so a mutex is held for the whole lookup and update.
  */
 #include "model/Format.h"
 
@@ -17,6 +18,62 @@
 
 namespace {
 
+// The exponent of a mask like "0.00E+00".
+struct ExponentPlace
+{
+    QChar letter; // "E" or "e", written as the mask has it
+    bool signAlways = false; // "E+" signs every exponent, "E-" only a negative one
+    int digits = 0; // least number of exponent digits; 0 when there is no exponent
+};
+
+// Reads the exponent that starts at the given position. Its digits stay 0 unless the letter, a
+// sign and at least one "0" follow each other there.
+ExponentPlace exponentAt(const QString &mask, int at)
+{
+    ExponentPlace place;
+    if (at + 2 >= mask.size())
+        return place;
+    const QChar letter = mask.at(at), sign = mask.at(at + 1);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return place;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return place;
+    place.letter = letter;
+    place.signAlways = sign == QLatin1Char('+');
+    for (int i = at + 2; i < mask.size() && mask.at(i) == QLatin1Char('0'); ++i)
+        ++place.digits;
+    return place;
+}
+
+QString exponentText(const ExponentPlace &place, int power)
+{
+    QString text = QString::number(power < 0 ? -power : power);
+    while (text.size() < place.digits)
+        text.prepend(QLatin1Char('0'));
+    if (power < 0)
+        text.prepend(QLatin1Char('-'));
+    else if (place.signAlways)
+        text.prepend(QLatin1Char('+'));
+    text.prepend(place.letter);
+    return text;
+}
+
+// The digits of a value that is not negative, with intPlaces of them before the point; power is
+// the power of ten that belongs to them. The 'e' conversion rounds and carries, so 9.996 with two
+// decimals gives "1.00" and 1.
+QString mantissaDigits(double value, int intPlaces, int decimals, int &power)
+{
+    const QString text = QString::number(value, 'e', intPlaces - 1 + decimals);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    if (decimals > 0)
+        digits.insert(intPlaces, QLatin1Char('.'));
+    // Zero has no leading digit to shift, so its exponent is always 0.
+    power = value > 0 ? text.mid(mark + 1).toInt() - (intPlaces - 1) : 0;
+    return digits;
+}
+
 QString formatAfresh(double value, const QString &mask)
 {
     QString prefix, suffix;
@@ -24,7 +81,18 @@
     int decRequired = 0; // "0" places after the point
     int decOptional = 0; // "#" places after the point
     bool seenPoint = false, grouping = false, percent = false, seenDigit = false;
-    for (const QChar c : mask) {
+    int intPlaces = 0; // "0" and "#" places before the point
+    ExponentPlace exponent;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        // Only right after the number's places; anywhere else the letter is ordinary text.
+        if (seenDigit && suffix.isEmpty() && exponent.digits == 0) {
+            exponent = exponentAt(mask, i);
+            if (exponent.digits > 0) {
+                i += 1 + exponent.digits; // the sign and the zeros
+                continue;
+            }
+        }
         if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
             seenDigit = true;
             if (seenPoint) {
@@ -34,15 +102,17 @@
                     decRequired = decRequired + decOptional + 1, decOptional = 0;
                 else
                     ++decOptional;
-            } else if (c == QLatin1Char('0')) {
-                ++intRequired;
+            } else {
+                ++intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++intRequired;
             }
         } else if (c == QLatin1Char('.')) {
             seenPoint = true;
         } else if (c == QLatin1Char(',')) {
             grouping = true;
         } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
-            // the sign's place; a negative value is always signed
+            // the sign's place; a negative value is always signed (an exponent's sign is read above)
         } else {
             // Other characters are copied as they stand, before the number until the first digit
             // place and after it from then on.
@@ -56,7 +126,10 @@
 
     const int decimals = decRequired + decOptional;
     const bool negative = value < 0;
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    int power = 0;
+    const QString digits = exponent.digits > 0
+        ? mantissaDigits(std::fabs(value), intPlaces > 0 ? intPlaces : 1, decimals, power)
+        : QString::number(std::fabs(value), 'f', decimals);
     QString intPart = digits, decPart;
     const int point = digits.indexOf(QLatin1Char('.'));
     if (point >= 0) {
@@ -87,6 +160,8 @@
     QString out = intPart;
     if (!decPart.isEmpty())
         out += QLatin1Char('.') + decPart;
+    if (exponent.digits > 0)
+        out += exponentText(exponent, power);
     if (negative && !allZero)
         out.prepend(QLatin1Char('-'));
     return prefix + out + suffix;
